When a prediction's sunspot number is empty or does not begin with a number, the JSON report gives `ssn` as 0. That is a legitimate sunspot number, so readers take it for real input. The table's SSN line just repeats the unusable text, or stays blank. In such cases JSON should give null and the table should say the number is unknown, without naming a solar flux as its source.

The sunspot number reaches both reports as text. `JsonReport` passes `report.sunspot_number` straight to `LeadingNumber`, which by its contract returns 0 when there is no number at the start of the text. `Provenance` does no check at all and appends the text after "SSN: ". A missing number therefore turns into a definite 0 in JSON and into an empty line end in the table. The JSON case is worse, because 0 is a sunspot number that really occurs around solar minimum, and a program reading the file has no means of telling the two apart.

The fix belongs where the text is interpreted. `numbers.h` already declares `BeginsWithNumber`, which answers exactly the question that `LeadingNumber` leaves open, so I pair the two in a small helper that returns `std::optional<double>`. Testing the parsed result for 0 would be wrong, since it would discard a genuine zero. `WholeNumberText` would be too strict: a text such as "68 smoothed" gives 68 in JSON today, and it should go on doing so. Checking only for an empty string would be too loose, because a text of blanks or a word such as "n/a" also becomes 0.

With an empty `sunspot_number`, the present code writes `"ssn": 0.0` in JSON and "SSN: " with nothing after it in the table. With the new code, JSON has `"ssn": null` and the table has "SSN: unknown". With "n/a", JSON changes in the same way, and the table line changes from "SSN: n/a" to "SSN: unknown". With "68", JSON still has 68.0 and the table still has "SSN: 68", because the table keeps using the original text and not the parsed number. With "0", JSON still has 0.0, which now means only a number that was actually given.

The solar flux clause needs a decision too. When `sunspot_number_derived` is set, the present line ends with ", from a solar flux of" and the flux. Attached to "unknown", that would claim a derivation whose result does not exist, so I leave the clause out in that case. The combination is probably rare, since a derived number should normally be readable. For a readable number the clause keeps its wording and its condition. A number beyond the range of double still counts as present, so the table shows its text as before, and the JSON library writes an infinite value as null anyway.

The `ssn` key stays in place, so a reader that looks it up still finds it, but one that insists on a numeric type has to accept null now. A test should pin down the empty text, a blank or non-numeric text, "0", and an ordinary number, in both JSON and the table. It should also cover a derived number with its flux clause, and the same flag with an empty number, where the SSN line must end at "unknown".

@@ -111,14 +111,28 @@
   return legend;
 }
 
+/// The sunspot number of the prediction, or nothing when its text does not begin with a number.
+/// Zero is a real value around solar minimum, so it must not stand for a missing one.
+std::optional<double> SunspotNumber(const PredictionReport& report) {
+  if (!BeginsWithNumber(report.sunspot_number)) return std::nullopt;
+  return LeadingNumber(report.sunspot_number);
+}
+
 std::string Provenance(const PredictionReport& report) {
   // A heading without an engine name shows as "unnamed", and the version appears only when it is
   // known.
   std::string engine = report.heading.engine.empty() ? "unnamed" : report.heading.engine;
   std::string text = "Engine: " + engine;
   if (!report.heading.version.empty()) text += ", version " + report.heading.version;
-  text += "\nSSN: " + report.sunspot_number;
-  if (report.sunspot_number_derived) text += ", from a solar flux of " + report.solar_flux;
+  text += "\nSSN: ";
+  if (SunspotNumber(report)) {
+    // The text itself is shown, not the number read from it, so it appears as it was given.
+    text += report.sunspot_number;
+    if (report.sunspot_number_derived) text += ", from a solar flux of " + report.solar_flux;
+  } else {
+    // Without a number there is nothing that could come from a solar flux.
+    text += "unknown";
+  }
   return text + "\n";
 }
 
@@ -188,7 +202,9 @@
   json["engine"] = {{"choice", EngineName(report.engine)},
                     {"name", report.heading.engine},
                     {"version", report.heading.version}};
-  json["ssn"] = LeadingNumber(report.sunspot_number);
+  // null where the sunspot number is unknown; 0 only where it was given as 0.
+  const std::optional<double> sunspot_number = SunspotNumber(report);
+  json["ssn"] = sunspot_number ? Json(*sunspot_number) : Json(nullptr);
   json["hours"] = Json::array();
   for (std::size_t hour = 0; hour < kHoursOfDay; ++hour) {
     Json entry;
